The test for an echo that arrives in the middle of a colour code checks the log only for the text ";37m". A leftover such as "7m", or anything left of the cyan code, would go unnoticed there, even though the rows on screen are compared exactly. The log part of the test should catch any piece of a code written as text, at every cut.

AnEchoWhileAColourCodeHasHalfArrivedShowsTheTypedLineAndTheColour cuts one server line at every position, appends two echoes, and compares the three resulting rows exactly. The log gets much weaker treatment. After the loop the test counts "guarda\r\n" and then requires that ";37m" does not occur. That second check is meant to prove that no code's rest was logged as text, but it recognises only rests that still contain the semicolon before 37.

Take the cut at 6, inside the opening code, so that the first part is ESC followed by "[0;1;" and the rest begins with "36mAldaron". If the log wrote that rest as text, its line would read "36mAldaron dice 'ciao'" once the later, complete codes had become font changes. It contains no ";37m", so the present check passes. The same happens when a "[0;37m" code is cut after its semicolon, because the leftover is then "37m", "7m" or "m". The row comparison cannot stand in for this, because it looks at what the view stores and not at the file.

Searching for more fragments would repeat the weakness, since each new fragment covers only some cuts. The loop already computes settled for every cut, and that determines exactly what each logged line has to show. I therefore collect the expected text beside the row checks, with the colour codes taken out, and compare the whole log with it after its tags are taken out. For the cut at 6, settled is 0, so the expected lines are "guarda", "guarda" and "Aldaron dice 'ciao'", each with its CR. A log line starting with "36m" now differs from the third one. Both removals drop everything from an opening character to the next closing one, so a single small helper, Without, serves for ESC to "m" and for "<" to ">". I do not use the log's own HtmlLine for the expected text, because an error in that conversion would then appear on both sides and cancel out.

Empty lines need care. Each pass starts with a CR LF, the lines holding the log's opening and closing tags become empty once the tags are gone, and at the last cut the rest of the line is itself empty. I leave empty lines out of the comparison on both sides: the reader skips a row that is only a CR, and the third expected line is added only while settled is before the end of line. Every non-empty rest ends with the quote character, so it always shows something. Keeping the CR in the compared strings means that a wrong line end or a stray character after the text still fails.

The count of "guarda\r\n" and the search for ";37m" stay, since they are still true and give a short message for the most obvious failure. The new comparison assumes that the log writes colour codes purely as tags. PlayLog describes them as font changes and escapes only "<", ">" and "&", none of which occurs in this line, so the program as it stands should satisfy it.

@@ -36,6 +36,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The text without each part from an `open` to the next `close`, both included: a raw
+// line without its colour codes, a log without its tags.
+std::string Without(const std::string& text, char open, char close) {
+    std::string kept;
+    bool inside = false;
+    for (char c : text) {
+        if (c == open) inside = true;
+        if (!inside) kept += c;
+        if (c == close) inside = false;
+    }
+    return kept;
 }
 
 TEST_F(ViewTest, AnUnterminatedRowIsCompletedByWhatFollows) {
@@ -166,6 +179,7 @@
     // the code's rest shown as text.
     SizeFor(80, 20);
     const std::string line = ESC + "[0;1;36mAldaron" + ESC + "[0;37m dice '" + ESC + "[0;1;37mciao" + ESC + "[0;37m'";
+    V shown; // the text of each line that is not empty, with its CR
     view.StartLog();
     for (size_t cut = 0; cut <= line.size(); ++cut) {
         // What is shown before the echo: up to the last code that is whole.
@@ -182,11 +196,20 @@
         EXPECT_EQ(rows[rows.size() - 4], line.substr(0, settled) + "guarda") << "cut at " << cut;
         EXPECT_EQ(rows[rows.size() - 3], "guarda") << "cut at " << cut;
         EXPECT_EQ(rows[rows.size() - 2], line.substr(settled)) << "cut at " << cut;
+        shown.push_back(Without(line.substr(0, settled), ESC[0], 'm') + "guarda\r");
+        shown.push_back("guarda\r");
+        if (settled < line.size()) shown.push_back(Without(line.substr(settled), ESC[0], 'm') + "\r");
     }
     view.StopLog();
     const std::string log = FileText(view.Log().Path());
     EXPECT_EQ(Count(log, "guarda\r\n"), 2 * (line.size() + 1));
     EXPECT_EQ(log.find(";37m"), std::string::npos) << "a code's rest logged as text";
+    // Whatever part of a code the cut left, none of it is in the log's text.
+    V logged;
+    std::istringstream in(Without(log, '<', '>'));
+    for (std::string row; std::getline(in, row);)
+        if (row != "\r") logged.push_back(row);
+    EXPECT_EQ(logged, shown);
 }
 
 TEST_F(ViewTest, TheRestOfALineAnEchoCutJoinsNoLineAfterIt) {
